The settings fuzz target judges a save only by loading it again, so a mistake that the loader overlooks goes unnoticed. A file of the wrong length, rubbish after the end of a short program record, or colours taken from somewhere other than the current set can all pass. Check the saved common and program files on the drive against their documented contents, and check that changed colours reach the program file. Also cover the program save that is given an explicit size, the rule that it writes nothing unless settings changed, and a record one byte short of full size.

CheckCommon saves gCommon, loads it again and compares the two encoded forms. CheckProgram does much the same: it saves the record, reloads it into a zero-filled vector, then compares the colours and the bytes from 20 up to size. In both cases the only witness to what SaveCommonSettings or SaveProgramSettings wrote is the matching loader. Whatever the loader ignores or silently repairs cannot show up as a failure.

The gap is widest for short program records. SaveProgramSettings is documented to write the current colour set, then the record from offset 20 up to its size, then zero bytes up to 1024. With size 21 the present loop compares only byte 20, and with size 20 it compares nothing at all, as its own comment admits. The zero padding is therefore never examined by this comparison for any size, because the reload only asks for size bytes.

Take an accepted file of 1024 bytes, all 0x41 from offset 20 on, loaded with size 21. Suppose a faulty saver leaves the old 0x41 at offset 21 instead of writing zero. Under the present lines, again[20] and record[20] are both 0x41, the colours match, and the input passes. Under the new lines the saved file is read from the host, byte 21 is expected to be 0 because it lies past the record, and the target fails with "saved file byte" and 21.

The colours have a similar blind spot. The present code copies gColours right after the load and saves without altering it, so the colours in the file, in the record and in gColours all agree. A saver that copied the first 20 bytes of the record, rather than the current set, would pass. If the loaded set is kColourDefault, I set gColours to kMonoDefault before a second save. The reload must then yield 15, 7, 15 and so on, where the faulty saver would bring back 116, 23, 31. When the loaded set already is kMonoDefault I use kColourDefault instead, so the two sets always differ.

I read the files directly on the host rather than through the DOS file services, since the input is already written that way with WriteHost. A small ReadHost helper returns the raw bytes, and a missing file reads as empty, which fails the length check. Loading with a full 1024-byte buffer would have been an alternative way to see the padding, but it would still rely on the loader to report a wrong length, and that is the dependence I want to remove.

For the common file the expected bytes are simply EncodeCommonSettings(loaded), because that record is the whole 12-byte file. If the loader tolerated a surplus byte, a 13-byte file would pass the present comparison of encoded settings, whereas it now differs from the 12 expected bytes. For the program file I compare the length and each byte from 20 on, but I do not spell out how the ten colour values are laid out in the first 20 bytes. The reload already tells me whether the colours came through, and it does so without fixing the byte order in the test.

The program checks are needed after two saves, so the file comparison and the existing reload comparison go into one function, CheckSaved, which takes the record and the colours expected. The existing checks keep their strictness there: the saved file must load, the colours must match, and the zero-filled vector must equal the 0xEE-filled record from byte 20 on. That difference in filling still matters, because it exposes a byte that the loader leaves unwritten.

The second save uses the overload that takes a size. Since the size is the one given to LoadProgramSettings, it must write the same record as the first save. File writes in this program may leave a file alone when it already holds the right bytes, so I empty the file beforehand. That way an overload that writes nothing cannot pass on the result of the first save.

The emptied file also serves the changed flag. With gProgram.settingsChanged false, the save that is given the size must leave the file empty, and I check that before setting the flag to true for the real save. Doing this on the original input would be weaker, because an input that already equals its saved form would hide an unwanted write. The flag is set explicitly before the second save, so the test does not depend on whether a save clears it.

I also add kProgramRecordSize - 1 to the sizes, which makes 1023 the case where exactly one padding byte follows the record. The full size has none, so the two together pin down the end of the file. No check is relaxed, and refused loads still return before any of the save checks. The cost is one more save and reload per accepted size plus a few host reads, which slows accepted inputs somewhat, but I consider that a fair price for seeing what is actually written.

@@ -1,6 +1,9 @@
 // Fuzz target: the common and the program settings files through their real loaders.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/colours.h"
@@ -14,7 +17,9 @@
 using namespace zk::test;
 
 // Writes the same bytes as the common and the program settings file, loads both, and checks that
-// what was accepted survives a save and a reload. The common file is tried once and the program
+// what was accepted survives a save and a reload. The saved files are also read on the host and
+// compared with the bytes they must hold; only the 20 colour bytes of the program file are left
+// to the reload. The common file is tried once and the program
 // file once for each of several record sizes. Both checks work on the global settings, so these
 // are reset before and after each input.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -26,6 +31,12 @@
 
 namespace {
 
+// The raw bytes of a file in the drive root; empty when it is missing.
+std::string ReadHost(const std::string& rel) {
+  std::ifstream in(Drive().root / rel, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void CheckCommon() {
   if (gCommon.language.size() > 2) Fail("language over 2 characters", gCommon.language);
   if (gCommon.tabWidth < 1 || gCommon.tabWidth > 80) {
@@ -34,10 +45,38 @@
   // What was loaded must survive a save and a load unchanged.
   const CommonSettings loaded = gCommon;
   SaveCommonSettings();
+  // The file is the encoded record and nothing more, whatever the loader would put up with.
+  const auto wanted = EncodeCommonSettings(loaded);
+  const std::string file = ReadHost("ZK.CNF");
+  if (file != std::string(wanted.begin(), wanted.end())) {
+    Fail("saved common file, length", std::to_string(file.size()));
+  }
   LoadCommonSettings();
   // Encoded forms are compared, so only what the encoder writes out counts as a change.
   if (EncodeCommonSettings(gCommon) != EncodeCommonSettings(loaded)) {
     Fail("common settings changed by a save", "");
+  }
+}
+
+// Checks the program settings file just saved from record, first on the host, then by a reload.
+void CheckSaved(const std::vector<uint8_t>& record, const ColourSet& colours) {
+  const std::string file = ReadHost("ZKF30.CNF");
+  if (file.size() != kProgramRecordSize) Fail("saved file length", std::to_string(file.size()));
+  // The first 20 bytes hold the colours, which the reload checks. The record follows from byte 20
+  // up to its size, then zero bytes.
+  for (size_t i = 20; i < file.size(); ++i) {
+    const uint8_t wanted = i < record.size() ? record[i] : uint8_t{0};
+    if (static_cast<uint8_t>(file[i]) != wanted) Fail("saved file byte", std::to_string(i));
+  }
+  // Filled with 0 where the first record had 0xEE, so a byte the loader leaves unwritten shows up
+  // as a difference below.
+  std::vector<uint8_t> again(record.size(), 0);
+  if (!LoadProgramSettings(again.data(), static_cast<uint16_t>(again.size()))) {
+    Fail("saved settings do not load", "");
+  }
+  if (gColours != colours) Fail("colours changed by a save", "");
+  for (size_t i = 20; i < record.size(); ++i) {
+    if (again[i] != record[i]) Fail("record changed by a save", std::to_string(i));
   }
 }
 
@@ -51,16 +90,19 @@
   const ColourSet colours = gColours;
   gProgram.settingsChanged = true;
   SaveProgramSettings(record.data());
-  // Filled with 0 where the first record had 0xEE, so a byte the loader leaves unwritten shows up
-  // as a difference below.
-  std::vector<uint8_t> again(size, 0);
-  if (!LoadProgramSettings(again.data(), size)) Fail("saved settings do not load", "");
-  if (gColours != colours) Fail("colours changed by a save", "");
-  // The first 20 bytes are not compared here; the colours were checked on their own above. Size 20
-  // therefore compares nothing and size 21 just byte 20.
-  for (size_t i = 20; i < size; ++i) {
-    if (again[i] != record[i]) Fail("record changed by a save", std::to_string(i));
-  }
+  CheckSaved(record, colours);
+  // Without the changed flag nothing may be written; in an emptied file any write shows.
+  WriteHost("ZKF30.CNF", "");
+  gProgram.settingsChanged = false;
+  SaveProgramSettings(record.data(), size);
+  if (!ReadHost("ZKF30.CNF").empty()) Fail("saved without the changed flag", "");
+  // Given the size, a save must write the same record. The colours now differ from the loaded
+  // ones, so the file must follow gColours and not the record.
+  const ColourSet other = colours == kMonoDefault ? kColourDefault : kMonoDefault;
+  gColours = other;
+  gProgram.settingsChanged = true;
+  SaveProgramSettings(record.data(), size);
+  CheckSaved(record, other);
   gProgram.settingsChanged = false;
 }
 
@@ -77,7 +119,7 @@
   WriteHost("ZKF30.CNF", bytes);
   LoadCommonSettings();
   CheckCommon();
-  const uint16_t sizes[] = {0, 1, 19, 20, 21, 600, kProgramRecordSize};
+  const uint16_t sizes[] = {0, 1, 19, 20, 21, 600, kProgramRecordSize - 1, kProgramRecordSize};
   for (uint16_t s : sizes) {
     // The check saves over this file when the load succeeds, so the input is put back before each
     // size.
